Opening a connection to the scheduler or to a printer treats the name lookup and the connecting as one wait. A slow lookup therefore uses up the time meant for connecting, and a call given up on during the lookup can still go on to contact the scheduler. Finding the addresses should count as progress, so that connecting gets the full time limit afterwards. A call given up on during the lookup must not connect any more. Waits while the connection is being set up should follow the same progress rule as later waits. An unreachable peer should read "no connection" instead of "failed".

The `Connection` constructor makes a single `httpConnect2` call inside `Calls::CallThread::outside`. That call looks up the host name and then connects, and our code regains control only when both are finished. `httpSetTimeout` comes after it, so `keep_waiting` is not installed while the connection is being opened. `mark_progress_if_moved` also runs for the first time only once the connection stands. Between the start of the call and that point, `progress_` learns nothing.

This matters because the waiting side measures from the last progress. It ends a call `backstop`, that is 2 s, after the limit has passed without any, and the limit is 30 s unless set. The library receives the full `limit_msec()` for connecting, but its clock probably starts only after the lookup. Both parts can therefore stay within what they are allowed, and the sum can still exceed what the waiter tolerates.

Take a limit of 30 s, a lookup of 10 s and a connection that is accepted 27 s later. Under the present lines the last progress lies at the start, so the waiter gives up at about 32 s and the grace of 3 s is over at about 35 s. The connection would have stood at 37 s, so the user gets a timeout although connecting stayed within its 30 s. With the lookup counted as progress at 10 s, giving up is due only at about 42 s, and the connection at 37 s is used.

The second example is a lookup of 40 s with the same limit. The caller has its `Error::timeout` long before the lookup returns, but the library does not know that and goes straight on to connect, possibly for another 30 s. Only afterwards does `outside` raise `GivenUp`, and the handler closes the connection. The present comment says that such a call asks the scheduler nothing more. That holds for requests, but the connection itself is still made. If the lookup has its own `outside`, `GivenUp` is raised right after the 40 s and no connection is tried.

The split needs no address list of our own. `httpConnect2` with a time of 0 creates the connection object with the addresses in it and does not connect, which is probably why the present code guards its argument with `std::max(1, ...)`. `httpReconnect2` then does the connecting on that object. I prefer this to calling `httpAddrGetList` and passing the list to `httpConnect2`, because then I would have to settle who frees the list. The two steps become the small functions `look_up` and `reach`, each with its own `outside`.

There is a gap between giving up and abandoning. The waiter first stops the waits through `stop_waits`, and the work is abandoned only some time later within the grace. A lookup that returns in between passes through `outside` without `GivenUp`. So after the lookup I record the progress and then ask `progress_->stalled()`. Since the progress has just been renewed, a true answer there practically means that the waiter has stopped the waits, and the constructor leaves without connecting.

The order matters here. If I asked `stalled()` before recording the progress, a lookup of 31 s would end the call even though the waiter has not given up yet. Today such a call can still succeed if the scheduler accepts quickly, and I want to keep that. With the progress recorded first, the 31 s lookup is followed by a normal attempt with the full limit.

Once the object exists before connecting, `httpSetTimeout` can move ahead of the attempt as well. Setting up encryption may involve reads and writes after the socket is connected, and those can then end through `keep_waiting` instead of depending on the waiter alone. How much of the handshake asks the callback depends on the library version, so I do not count on it for every case. The callback looks at `http_` and not at its first argument, so `http_` has to be set before `reach` runs.

`mark_progress_if_moved` suits both moments without any change to its code. On the first look `last_state_` still has its defaults, among them `HTTP_STATE_ERROR`, so a freshly created object differs from it and progress is marked. The descriptor is still -1 then, and the `ioctl` is skipped. After connecting, the descriptor is a real one, which is a difference again, and the `queued` rule does not apply because the descriptors are not the same. The comment above the function should say that these two cases count.

Ownership needs care, because `~Connection` does not run when the constructor throws. Both steps can raise `GivenUp`, so a second hand-written `catch` would be easy to get wrong. A `unique_ptr` with an `httpClose` deleter holds the object until the connection stands and is then released to `http_`. If `reach` fails, `http_` goes back to `nullptr`, because `operator bool` and `failed_on_connection()` take a null pointer to mean that there is no connection. Several callers test exactly that before they call `throw_failure`.

One result changes along with the clock. If the lookup takes 31 s and the scheduler then refuses the connection at once, `timed_out()` is true today and the caller gets `Error::timeout`. With the renewed progress it is `Error::unreachable`, which is the real cause. A failed lookup keeps its present classification, because it marks no progress: timeout if it lasted past the limit, unreachable otherwise. An attempt that runs through the whole limit still ends as a timeout, since its own duration now fills the limit.

`Error::unreachable` carries an `os_error` of 0, and `technical_text` turns that into "failed", which says nothing about the stage that went wrong. I give this cause the text "no connection", which fits an IPP printer as well as the scheduler. `httpReconnect2` probably leaves an error number in the object, but the object is closed in the constructor, and keeping the number would take a new member in the class. So the number stays 0, and the comment in `throw_failure` has to name the right reason.

Some comments need to follow. The one on `backstop` should say that it is meant for the lookup, which accepts no limit from us, and the one on `keep_waiting` should mention the setting up. A caller may now wait longer in total than before, namely for the lookup and then for up to a full limit. That fits the rule that only time without progress is limited.

A test should use a resolver that can be delayed and a listening socket. One case delays the lookup for most of a short limit, lets the connection take most of another, and expects success. A second case delays the lookup beyond the limit, the backstop and the grace, expects `Error::timeout`, and then checks that the listener never sees a connection. A third points at a closed local port and expects `Error::unreachable`, an `os_error()` of 0 and the text "no connection".

@@ -14,7 +14,11 @@
 std::string technical_text(Error::Cause cause, int os_error, const QString &scheduler_text) {
     if (!scheduler_text.isEmpty()) return scheduler_text.toStdString();
     if (os_error != 0) return std::strerror(os_error);
-    return cause == Error::timeout ? "no answer in time" : "failed";
+    switch (cause) {
+    case Error::timeout: return "no answer in time";
+    case Error::unreachable: return "no connection";
+    default: return "failed";
+    }
 }
 
 }  // namespace
@@ -30,12 +34,39 @@
 // A wait without progress is looked at once a slice.
 constexpr double wait_slice_s = 0.2;
 // The waiting side ends a call that has not ended itself this long after
-// its limit (a wait outside the requests: a name lookup).
+// its limit. That is for the name lookup, which takes no limit of ours;
+// connecting is given one of its own afterwards.
 constexpr std::chrono::milliseconds backstop{2000};
 
 // CUPS_SERVER may change between calls (tests point it elsewhere); libcups
 // keeps the first server it saw unless told again.
 void follow_cups_server_variable() { cupsSetServer(nullptr); }
+
+// A connection of the library's, closed with its holder.
+struct HttpClose {
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using Http = std::unique_ptr<http_t, HttpClose>;
+
+// The first step of opening a connection: the addresses of the host, held
+// by a connection not tried yet (a time of 0 tells the library so). Nothing
+// when the name has no address. A call given up on during the lookup raises
+// GivenUp here, before anything is connected.
+Http look_up(const char *host, int port, http_encryption_t encryption) {
+    Http http;
+    Calls::CallThread::outside([&] {
+        http.reset(httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1, 0, nullptr));
+    });
+    return http;
+}
+
+// The second step: connects to one of the addresses found, within msec, and
+// sets up the encryption asked for. Returns whether the connection stands.
+bool reach(http_t *http, int msec) {
+    bool reached = false;
+    Calls::CallThread::outside([&] { reached = httpReconnect2(http, msec, nullptr) == 0; });
+    return reached;
+}
 
 // The scheduler's reason for the last refusal; nothing when the last
 // request did not end in one (the text would be stale or "successful-ok").
@@ -67,20 +98,24 @@
 
 Connection::Connection(const char *host, int port, http_encryption_t encryption, ProgressPtr progress)
     : progress_(std::move(progress)) {
-    try {
-        // A name lookup may outlast the call: a call given up on meanwhile
-        // asks the scheduler nothing more.
-        Calls::CallThread::outside([&] {
-            http_ = httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1,
-                                 std::max(1, progress_->limit_msec()), nullptr);
-        });
-    } catch (const Calls::GivenUp &) {
-        if (http_) httpClose(http_);
-        throw;
+    // Closes the connection should a step raise GivenUp: the destructor
+    // does not run for a constructor left that way.
+    Http opened = look_up(host, port, encryption);
+    if (!opened) return;
+    // Waits while the connection is set up are watched already; the
+    // callback looks at http_.
+    http_ = opened.get();
+    httpSetTimeout(http_, wait_slice_s, keep_waiting, this);
+    // The addresses are there: connecting has the whole limit to itself.
+    mark_progress_if_moved();
+    // With progress marked just now, a stall means that the waiter gave up
+    // during the lookup: the scheduler is not to be bothered any more.
+    if (progress_->stalled() || !reach(http_, std::max(1, progress_->limit_msec()))) {
+        http_ = nullptr;
+        return;
     }
-    if (!http_) return;
-    httpSetTimeout(http_, wait_slice_s, keep_waiting, this);
     mark_progress_if_moved();
+    opened.release();
 }
 
 Connection::~Connection() {
@@ -94,8 +129,8 @@
 
 void Connection::throw_failure() const {
     if (timed_out()) throw Error(Error::timeout, 0, {});
-    // The library closes what it tried before it returns: errno then
-    // no longer tells why.
+    // The constructor closed what it tried, and the reason went with it:
+    // no error number is left to tell.
     if (!http_) throw Error(Error::unreachable, 0, {});
     // After the scheduler closed the connection the library writes on
     // to the descriptor it closed itself: that EBADF is not the cause.
@@ -103,7 +138,9 @@
     throw Error(Error::refused, 0, refusal_text());
 }
 
-// Marks progress when the scheduler moved anything since the last look.
+// Marks progress when the scheduler moved anything since the last look. The
+// first look counts (the addresses were found), and so does a descriptor
+// that was not there before (the connection was accepted).
 void Connection::mark_progress_if_moved() {
     TransferState now{httpGetActivity(http_), httpGetState(http_), httpGetRemaining(http_), httpGetReady(http_),
                       std::nullopt, httpGetFd(http_)};
@@ -116,8 +153,8 @@
     last_state_ = now;
 }
 
-// Called when a wait's slice ends without data: wait on while the
-// transfer moves.
+// Called when a wait's slice ends without data, in a request or while the
+// connection is set up: wait on while the transfer moves.
 int Connection::keep_waiting(http_t *, void *connection) {
     auto *self = static_cast<Connection *>(connection);
     self->mark_progress_if_moved();
